Save and exit in the text screen ends setup even when a store refuses its value during the save, so the user leaves without learning that a setting was not written. When the save runs but is incomplete, setup should ask "Quit without saving?" and leave only if the user confirms. Otherwise it should stay open and redraw. Complete and declined saves should behave as they do today.

HotKeySaveAndExit calls SaveChanges with only the template and treats the returned BOOLEAN as the whole result. That value says that the save ran, not that every value was written: a store that fails does not stop the save, and the first failure is reported only through the optional StoreStatus argument. The handler never passes that argument, so a partly failed save looks the same as a complete one. ExitByte becomes 1, and setup closes over values that are still unsaved.

I want to request the store status and set ExitByte to 1 immediately only when the save ran and that status is no error. For a save that ran with an error, the handler sets ExitByte to 0 and then asks the question that HotKeyEscape already asks through ExitWithoutSaving. Simply keeping the loop running would be shorter, but F10 would then appear to do nothing and the user would get no hint of the failure. A dedicated error box would say more, but it needs a new string in the engine's package list, whereas this question already exists and offers the right choice. The step that asks, sets ExitByte on confirmation and requests a redraw is the same in both handlers, so I put it in one small helper.

Take a save that the user confirms while one store returns EFI_WRITE_PROTECTED. SaveChanges returns TRUE, and at present ExitByte becomes 1 with no further question. With the new behaviour ExitByte is first 0 and the question appears. Confirming it sets ExitByte to 1, while declining leaves it at 0, and Redraw is 1 in both cases. If the store status is EFI_SUCCESS instead, ExitByte is 1 as before, the second question is not asked, and the handler does not touch Redraw.

gChangesSaved still becomes TRUE whenever the save ran, because other stores may have taken their values. It has to be set before the question, since ExitWithoutSaving keeps a pending reset only after a save. That function also clears gChangesSaved when the user confirms, so leaving after an incomplete save ends with the flag cleared, just as leaving through Escape does. A declined or refused save returns FALSE, in which case the store status is irrelevant: ExitByte is 0 and no second question follows. Without an application there is no loop to end, so the handler only records gChangesSaved and returns, and the question is skipped as it is in HotKeyEscape.

The pointer region for save and exit calls the same handler, so a click gains the behaviour together with the key. A test should make one store fail and check ExitByte and Redraw for both answers to the second question. It should also check that a complete save asks only once, that a declined save asks nothing more, and that a null application with a failing store gets no second question. For Escape, it is enough to confirm that declining still leaves ExitByte as it was and requests a redraw.

@@ -46,6 +46,13 @@
 
 APPLICATION_OBJECT* AsApplication(VOID* Owner) { return (APPLICATION_OBJECT*)Owner; }
 
+// Asks "Quit without saving?" and ends the loop when the user confirms. Declining leaves ExitByte as
+// it was. The redraw is requested after either answer. Application must not be null.
+VOID AskToLeaveUnsaved(APPLICATION_OBJECT* Application) {
+  if (ExitWithoutSaving()) Application->ExitByte = 1;
+  Application->Redraw = 1;
+}
+
 }  // namespace
 
 const OBJECT_METHODS gHotKeyMethods = {
@@ -86,11 +93,19 @@
 
 EFI_STATUS HotKeySaveAndExit(VOID* Application, VOID*, VOID*) {
   APPLICATION_OBJECT* application = AsApplication(Application);
-  // gChangesSaved is set only on success and never cleared here, while ExitByte follows the result
-  // both ways: a save that returns FALSE keeps the loop running.
-  BOOLEAN saved = SaveChanges(&kTemplateSaveAndExit);
+  // SaveChanges returns TRUE whenever the save ran, even if a store refused its value; only
+  // storeStatus tells a complete save from an incomplete one.
+  EFI_STATUS storeStatus = EFI_SUCCESS;
+  BOOLEAN saved = SaveChanges(&kTemplateSaveAndExit, &storeStatus);
+  // Set for an incomplete save too, since other stores may have taken their values, and before the
+  // question below, because ExitWithoutSaving keeps a pending reset only after a save.
   if (saved) gChangesSaved = TRUE;
-  if (application != nullptr) application->ExitByte = saved ? 1 : 0;
+  if (application == nullptr) return EFI_SUCCESS;
+  // ExitByte follows the result both ways: a save that did not run keeps the loop running, and an
+  // incomplete one does so unless the user agrees to leave the rest unsaved.
+  BOOLEAN complete = saved && !EFI_ERROR(storeStatus);
+  application->ExitByte = complete ? 1 : 0;
+  if (saved && !complete) AskToLeaveUnsaved(application);
   return EFI_SUCCESS;
 }
 
@@ -122,9 +137,7 @@
   APPLICATION_OBJECT* application = AsApplication(Application);
   // Without an application there is no loop to end, so the question is not asked.
   if (application == nullptr) return EFI_SUCCESS;
-  // Declining leaves ExitByte as it was, unlike in HotKeySaveAndExit. The redraw is requested
-  // after either answer.
-  if (ExitWithoutSaving()) application->ExitByte = 1;
-  application->Redraw = 1;
+  // ExitByte is not reset before the question, unlike in HotKeySaveAndExit.
+  AskToLeaveUnsaved(application);
   return EFI_SUCCESS;
 }
